When a frame buffer is incomplete, the exception from CheckStatus rarely helps to find the cause. GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT is explained as images of different sizes, which is not what it means. Mismatched samples, mismatched layers and draw or read buffers without an image all read "unexpected error".

The message should give the right reason for these statuses. It should also show what GL holds for the frame buffer: the object at each attachment point in use, with size and samples for renderbuffers, and the selected draw and read buffers. When CheckStatus returns true, returns false or raises must stay as it is.

CheckStatus is where an incomplete frame buffer turns into an exception, so its message is usually the only evidence a developer gets. At present that message has two parts: a first line with the numeric status and the handle, and a sentence from FramebufferStatusText. Neither part says what is attached, and for several statuses the sentence is wrong or empty of information.

The wrong one is GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT. Its text claims that the attached images differ in width and height, but OpenGL reports this status when the frame buffer has no image attached at all. Someone who trusts the text goes looking for a size mismatch that does not exist. The text has to say that no image is attached.

The uninformative ones fall through to the default branch. GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER, GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER, GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE and GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS are all ordinary results of glCheckFramebufferStatus, yet each reads "unexpected error". The multisample case matters here because the engine lets one frame buffer share a depth buffer made by another, and the two can have different sample counts. I give each of these a sentence, and I also add one for 0, which is what the function returns when the call itself fails.

Better sentences alone do not finish the job. Even the long text for GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT only lists possible causes for "at least one attachment point", without naming the point. So the message also needs the actual state: which points are in use, what object each one holds, and which draw and read buffers are selected.

The obvious source for the textures is FTextures, since the map already records a texture per target and TTexture knows its size. I decide against it because the map does not own its textures. A texture that was freed while still recorded is a likely reason for being incomplete, and asking it for its size would dereference a dangling pointer in the middle of error reporting. The map also knows nothing about renderbuffers. Reading everything from GL avoids both problems and describes what the driver really judged.

That choice has a cost. For a texture the report gives the name, mip level, cube face or layer, and component bits, but not the size. Reading the size with glGetTexLevelParameteriv needs the texture's target, which the attachment query does not return, and the direct state access variant needs a newer OpenGL than I want to assume. The component bits cover part of the gap, because an image that cannot serve its point tends to show 0 bits there. For renderbuffers the size and samples are easy to read, so both are included.

The report must not leave GL errors behind, because other steps drain the error queue and would blame themselves for them. Three details follow from that. A colour point beyond MaxColorAttachments is skipped, since asking for it is an error. A point whose object type is GL_NONE is skipped before any further query. The texture parameters are asked only when the object is a texture.

Deleted objects need the same care. Deleting a texture or renderbuffer while the frame buffer is not bound can leave its name at the attachment point. The report checks glIsTexture or glIsRenderbuffer first and marks such an object as deleted. For a renderbuffer this also prevents binding a name that no longer exists. The check can be fooled when GL has already given the same name to a new object, but then the listed details at least describe that new object.

The queries need two bindings. The frame buffer has to be bound, so the report runs inside WithFramebuffer, which restores the previous binding just as the status query does. Renderbuffer parameters can only be read from the bound renderbuffer, so RenderbufferText saves GL_RENDERBUFFER_BINDING, binds the one it describes and puts the old one back. Reporting therefore leaves both bindings as it finds them.

In CheckStatus I move the test for a frame buffer without textures ahead of building the message. Today the string is formatted first and thrown away when the method returns false. With the report included, that would mean many GL queries for a case that is normal right after construction. The condition itself is unchanged, so the same statuses return false and the same ones raise an Exception. When the status is 0 I leave the report out, because a failed query gives no reason to trust further ones.

As an example, take frame buffer 3 with texture 7 at Color_0 and a shared renderbuffer 2 with 4 samples at depth and stencil, where GL answers GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE. The message is now "error #36182: failed to use framebuffer-object #3" followed by "unexpected error". Afterwards the second line says that the attached images differ in their samples. Then come lines such as "Color_0: texture #7, level 0, layer 0, red/green/blue/alpha bits 8/8/8/8" and "Depth: renderbuffer #2, 800 x 600, 4 samples, depth bits 24", and finally the draw and read buffers. The 4 samples next to a plain texture point straight at the cause.

A second example is a frame buffer whose map still holds a texture that was deleted while the frame buffer was bound, so that GL has detached it. The status is 36055 and Count is above 0, so the method raises. Today the text speaks of different widths and heights. With the new text it says that no image is attached, and the report confirms it with "No attachments".

Callers notice only the longer and partly different message text. The first line keeps its format, and the texts for GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and GL_FRAMEBUFFER_UNSUPPORTED keep their wording. The statuses that really are unknown still read "unexpected error". Code that compares the whole message would break, but that is improbable because it already contains a driver-assigned handle; a search for such comparisons is still worthwhile.

A test should attach a texture, add a depth renderbuffer with a different sample count, and check that the exception names the sample mismatch and lists both Color_0 and the renderbuffer with its size. It should also check that the frame buffer and renderbuffer bindings are the same before and after the exception, and that the GL error queue is empty. A frame buffer without textures or buffers should still return false from CheckStatus without raising.

@@ -5,7 +5,8 @@
  * attachments runs inside WithFramebuffer, which binds the handle for that step and restores the
  * old binding afterwards. Buffer objects track their own bound state and refuse to bind or unbind
  * twice. Frame buffers record their textures in the texture map, own the render and depth buffers
- * they create, and report or raise incompleteness through CheckStatus.
+ * they create, and report or raise incompleteness through CheckStatus, whose message lists the
+ * attachments, draw buffers and read buffer as GL holds them.
  */
 #include "context/GLBufferObjects.hpp"
 
@@ -15,6 +16,9 @@
 #include "context/ShaderProgram.hpp"
 #include "platform/core/Exceptions.hpp"
 #include "platform/core/Format.hpp"
+
+#include <string>
+#include <vector>
 
 namespace velodra {
 
@@ -46,7 +50,8 @@
     return GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(ColorAttachmentIndex(ATarget));
 }
 
-// Text for the status codes CheckStatus can report; any other code reads as unexpected.
+// Text for the status codes CheckStatus can report, including the 0 of a failed query; any other
+// code reads as unexpected.
 std::string FramebufferStatusText(GLenum AStatus) {
     switch (AStatus) {
     case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
@@ -55,7 +60,18 @@
                "existence or has an attached image with a width or height of zero, or the color attachment point "
                "has a non-color-renderable image attached, or the depth attachment point has a non-depth-renderable "
                "image attached, or the stencil attachment point has a non-stencil-renderable image attached.";
-    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "Not all attached images have the same width and height.";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "No image is attached to the framebuffer.";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "A draw buffer selects a color attachment point that has no image attached.";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "The read buffer selects a color attachment point that has no image attached.";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "The attached images do not all have the same number of samples, or do not all use the same sample "
+               "locations.";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+        return "Some attached images are layered and others are not, or the layered color attachments come from "
+               "textures of different targets.";
+    case 0: return "The framebuffer status could not be queried.";
     case GL_FRAMEBUFFER_UNSUPPORTED:
         return "The combination of internal formats of the attached images violates an implementation-dependent set "
                "of restrictions.";
@@ -67,6 +83,97 @@
 template <class F> void WithFramebuffer(GLuint AHandle, F&& AStep) {
     gl::TScopedFramebuffer bound(AHandle);
     AStep();
+}
+
+// ---- report on an incomplete frame buffer; every function reads the frame buffer now bound ----
+
+// Name of an attachment point as TRenderTarget spells it; GL_NONE, which a draw or read buffer may
+// hold, reads as "none".
+std::string AttachmentName(GLenum AAttachment) {
+    if (AAttachment == GL_NONE) return "none";
+    if (AAttachment == GL_DEPTH_ATTACHMENT) return "Depth";
+    if (AAttachment == GL_STENCIL_ATTACHMENT) return "Stencil";
+    return "Color_" + std::to_string(AAttachment - GL_COLOR_ATTACHMENT0);
+}
+
+GLint AttachmentParameter(GLenum AAttachment, GLenum AName) {
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, AAttachment, AName, &value);
+    return value;
+}
+
+// Bits of the components the attachment point uses; 0 bits hint at an image that does not suit it.
+std::string AttachmentBits(GLenum AAttachment) {
+    const auto bits = [&](GLenum AName) { return AttachmentParameter(AAttachment, AName); };
+    if (AAttachment == GL_DEPTH_ATTACHMENT)
+        return Format("depth bits %d", bits(GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE));
+    if (AAttachment == GL_STENCIL_ATTACHMENT)
+        return Format("stencil bits %d", bits(GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE));
+    return Format("red/green/blue/alpha bits %d/%d/%d/%d", bits(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE),
+                  bits(GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE), bits(GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE),
+                  bits(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE));
+}
+
+std::string RenderbufferText(GLuint AHandle) {
+    const std::string name = Format("renderbuffer #%d", AHandle);
+    // A deleted name may still be attached, but binding it would be a GL error.
+    if (!glIsRenderbuffer(AHandle)) return name + " (deleted)";
+    GLint previous = 0, width = 0, height = 0, samples = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+    glBindRenderbuffer(GL_RENDERBUFFER, AHandle);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
+    return name + Format(", %d x %d, %d samples", width, height, samples);
+}
+
+std::string AttachedTextureText(GLenum AAttachment, GLuint AHandle) {
+    const std::string name = Format("texture #%d", AHandle);
+    if (!glIsTexture(AHandle)) return name + " (deleted)";
+    const std::string text =
+        name + Format(", level %d", AttachmentParameter(AAttachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL));
+    if (AttachmentParameter(AAttachment, GL_FRAMEBUFFER_ATTACHMENT_LAYERED)) return text + ", all layers";
+    // The face is 0 for anything but a cube map.
+    if (const GLint face = AttachmentParameter(AAttachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE))
+        return text + Format(", cube face %d", face - GL_TEXTURE_CUBE_MAP_POSITIVE_X);
+    return text + Format(", layer %d", AttachmentParameter(AAttachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER));
+}
+
+// The draw buffers that select an attachment, as position=target, and the read buffer.
+std::string DrawAndReadBufferText() {
+    GLint count = 0, source = 0;
+    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &count);
+    std::string selected;
+    for (int i = 0; i < count; ++i) {
+        GLint buffer = 0;
+        glGetIntegerv(GL_DRAW_BUFFER0 + static_cast<GLenum>(i), &buffer);
+        if (buffer != GL_NONE) selected += Format(" %d=%s", i, AttachmentName(static_cast<GLenum>(buffer)));
+    }
+    if (selected.empty()) selected = " none";
+    glGetIntegerv(GL_READ_BUFFER, &source);
+    return "\r\nDraw buffers:" + selected + "\r\nRead buffer: " + AttachmentName(static_cast<GLenum>(source));
+}
+
+// One line per attachment point in use, then the draw and read buffers. All of it is read from GL
+// and not from the texture map, whose textures are not owned and may already be freed.
+std::string AttachmentReport(int AMaxColorAttachments) {
+    std::string text;
+    for (int i = 0; i < RenderTargetCount; ++i) {
+        const auto t = static_cast<TRenderTarget>(i);
+        // Asking for a colour point beyond the driver's limit would leave a GL error behind.
+        if (ColorAttachmentIndex(t) >= AMaxColorAttachments) continue;
+        const GLenum attachment = AttachmentOf(t);
+        const GLint kind = AttachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
+        if (kind == GL_NONE) continue;
+        const auto handle =
+            static_cast<GLuint>(AttachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
+        text += "\r\n" + AttachmentName(attachment) + ": " +
+                (kind == GL_RENDERBUFFER ? RenderbufferText(handle) : AttachedTextureText(attachment, handle)) +
+                ", " + AttachmentBits(attachment);
+    }
+    if (text.empty()) text = "\r\nNo attachments";
+    return text + DrawAndReadBufferText();
 }
 
 } // namespace
@@ -241,14 +348,16 @@
     // current one.
     WithFramebuffer(FHandle, [&] { status = glCheckFramebufferStatus(GL_FRAMEBUFFER); });
     if (status == GL_FRAMEBUFFER_COMPLETE) return true;
-    const std::string message = Format("error #%d: failed to use framebuffer-object #%d\r\n", status, FHandle) +
-                                FramebufferStatusText(status);
     // A frame buffer without textures is incomplete until its buffers are made, for example right
     // after construction, so those two statuses report false; every other failure raises with the
-    // status text.
+    // status text and the state GL holds for this frame buffer.
     if (FTextures->Count() == 0 && (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT ||
                                     status == GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT))
         return false;
+    std::string message = Format("error #%d: failed to use framebuffer-object #%d\r\n", status, FHandle) +
+                          FramebufferStatusText(status);
+    // After a failed status query (0) further queries cannot be trusted either.
+    if (status != 0) WithFramebuffer(FHandle, [&] { message += AttachmentReport(MaxColorAttachments()); });
     throw Exception(message);
 }
 
